When a left click on the solar view does something unexpected, there is no way to see why. It may have stepped to another overlapping object, moved the focus, handed it back, or been swallowed by a drag. I want an opt-in trace on stderr, switched on by the environment variable TRACE_PICKS, that reports the outcome and any picked object. Without the variable, clicks should behave and print as today.

ClickOnView has several outcomes and reports none of them. A click can hook a bare place, hook an object, step to the next object when IsSameHookSpot accepts the spot, hook the focus unit and perhaps give the focus back to the previous one, or focus another own unit. MainViewInput adds one more: if page->dragging is set, the click skips ClickOnView and just brings back any hidden popup and clears the flags. On screen, a step that wraps round to the same object looks just like a fresh hook, and a click swallowed by a drag looks like a missed one.

I want one line per click, written where the decision is made, because only the branches know which outcome applies. Tracing inside NextPick or CurrentPick would show the position but not whether the click hooked or focused. The trace has to be off by default, since a game should not write to stderr on every click, so an environment variable read once at the first traced click is enough. The standard library covers that, and I do not have to assume a logging facility elsewhere in the program.

The order of calls matters. SetHumanHook and SetFocusUnit live in other modules, and a focus change makes the solar view follow the new unit, so the page's pick state may probably change during the call. I therefore trace before either call, and in the stepping branch after NextPick and CurrentPick, so the printed entry is the one about to be hooked. For the focus unit I work out first whether the focus goes back, so a single line can say so. That test reads only the local previous and the object's kind flags, which setting a hook should not alter, so the result should be the same as today.

Take two foreign ships under the pointer at 300,200, with serials 41 and 42, names Alpha and Beta, and assume the kind letter is S for both. Today the first click hooks Alpha, the second hooks Beta, and nothing is printed. With TRACE_PICKS set, the same clicks print `click at 300,200: hook: S #41 "Alpha", entry 1 of 2` and then `click at 300,200: step and hook: S #42 "Beta", entry 2 of 2`. If Alpha is alone, the second click prints "step and hook" with entry 1 of 1, which shows the wrap. A click that ends a drag at that point prints `click at 300,200: ignored, it ends a drag`.

Bare places and swallowed clicks have no object, so their line stops after the outcome; printing an entry there would describe an empty list or an old one. The serial is included because GetName can return an empty string. A test should pin down that hook and focus end up the same with and without the variable. Since the variable is read only once per process, a test that checks the text has to set it before the first click.

@@ -7,6 +7,7 @@
  */
 #include "screens/main_view_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "command/destination.h"
@@ -97,6 +98,24 @@
     if (d.object) SetHumanHook(d);
 }
 
+// Prints what a click on the view does to stderr while the environment variable TRACE_PICKS is
+// set. Called before the hook or the focus changes, so the entry printed is the one picked.
+void TraceClick(const char* outcome, const Destination& d) {
+    // Read once, at the first traced click.
+    static const bool on = std::getenv("TRACE_PICKS") != nullptr;
+    if (!on) return;
+    const SpaceObject* const o = d.object;
+    const MainViewPage* const page = MainViewPagePtr;
+    if (!o || !page) {
+        std::fprintf(stderr, "click at %d,%d: %s\n", MouseX, MouseY, outcome);
+        return;
+    }
+    // The serial tells objects without a name apart.
+    std::fprintf(stderr, "click at %d,%d: %s: %c #%u \"%s\", entry %d of %d\n", MouseX, MouseY, outcome,
+                 o->kindLetter, o->serial, o->GetName(), page->pickPosition + 1,
+                 PtrListCount(&page->pickLists[page->currentPickList]));
+}
+
 // Decides between hook and focus. Empty space hooks the bare place; cities and objects that are
 // not selectable own units are hooked; an own unit takes the focus, or is hooked if it has it
 // already.
@@ -115,6 +134,7 @@
         Destination place{};
         PointerInSystem(&place.x, &place.y);
         place.star = CurrentStarSystem;
+        TraceClick("hook the bare place", place);
         SetHumanHook(place);
     } else if (!IsSelectableOwnUnit(object) || GetKindFlags(object) == KindCity) {
         // A second click on the hooked spot moves to the next object there. With A and B under the
@@ -122,16 +142,21 @@
         if (IsSameHookSpot(d, hook)) {
             NextPick();
             CurrentPick(&d);
+            TraceClick("step and hook", d);
             HookAt(d);
         } else {
+            TraceClick("hook", d);
             SetHumanHook(d);
         }
     } else if (object == focus) {
-        SetHumanHook(d);
         // Hands the focus back to the unit that had it before, except when the clicked object is a
         // world.
-        if (previous && GetKindFlags(object) != KindWorld) SetFocusUnit(previous);
+        const bool handBack = previous && GetKindFlags(object) != KindWorld;
+        TraceClick(handBack ? "hook and hand the focus back" : "hook the focus unit", d);
+        SetHumanHook(d);
+        if (handBack) SetFocusUnit(previous);
     } else {
+        TraceClick("focus", d);
         SetFocusUnit(object);
     }
 }
@@ -246,6 +271,7 @@
         // A click that follows a drag only ends it; otherwise letting go of the view would also
         // change the hook or focus.
         if (!page->dragging) ClickOnView();
+        else TraceClick("ignored, it ends a drag", Destination{});
         page->dragging = 0;
         page->rotating = 0;
         return 0;
